A text pasted with a real line break or tab in it goes into the generated Pawn literal as that raw character. A string literal cannot run over the end of a source line, so a pasted line break leaves a plugin that does not compile. Please write typed control characters that have a one-letter escape as that escape, for AMX Mod X and SourceMod, in plain strings, format strings and old-style menu text. In plain and format strings, a Windows line break should count as one break. Escapes typed on purpose must keep working as they do today.

EscapeString has two branches. When the escape character begins a sequence, the pair is kept. Otherwise the else branch puts the escape character in front of an escape character or a '"', and then pushes the character itself. Nothing in that branch looks at control characters, so a line feed, a carriage return or a tab in the typed text is copied into the literal as it is.

That matters most for the line feed. A Pawn string literal has to close on the line where it opens, so a raw line feed between the quotes breaks the generated source. The header promises that the literal always compiles and shows what was typed, and this input breaks that promise. Menu titles and commands go through EscapeAmxxString on their way into menu_create and register_clcmd, so one pasted title is probably enough to trigger it. A raw tab is less harmful, but it is invisible in the generated source, and it has its own escape.

Take "Hello", a line feed and "World" in EscapeAmxxString. Today the result is the same eleven characters, with the raw line feed in the middle. With the change it is Hello^nWorld, which is exactly what the user would get by typing "^n" by hand. EscapeSourceModString gives Hello\nWorld with a real backslash and the letter n.

BeginsEscapeSequence already lists the letters that both compilers accept: a, b, e, f, n, r, t and v, besides the quotes and "%". Each of these letters names one control character, so the set of characters to translate follows directly from it. I put the pairs in one table, kControlEscapes, and let both directions read it. A typed sequence is recognised by its letter, and a raw character is looked up to find its letter. With a second, separate list, the letters the code accepts and the letters it writes could drift apart. The final test in BeginsEscapeSequence therefore asks IsControlLetter and compares with the two quotes and "%" directly, which accepts the same eleven characters as the present find call.

One alternative is to drop control characters or turn them into spaces. That would make the literal compile, but it would not show what was typed. Another is to write numeric escapes, which would cover every control character. However, the Kept comment explains why numeric sequences are not kept in format strings, and a decimal escape could also swallow a digit typed right after it. One-letter escapes have neither problem, because they always end after the letter. Control characters without such a letter are copied as before.

The Windows line break needs a decision. If CR and LF were translated separately, a pasted CR LF would become "^r^n", which adds a carriage return that the user never meant. In EscapeString I therefore skip a CR when the next character is LF, and the LF then produces the single "^n". A CR that stands alone is still a typed character with its own letter, so it becomes "^r". The check on i + 1 keeps a CR at the very end of the text from reading past it.

The new rule must not interfere with the existing ones. An escape character directly before a raw line feed begins no sequence, since the line feed is not one of the accepted characters, so it is doubled first and the line feed is translated after it: "^" plus LF becomes "^^^n". The compiler reads that as a caret and a line break. In format strings the doubling of "%" stays in the else branch after the character is appended, and no letter in the table is a "%", so the translation cannot create a format specifier. For EscapeSourceModFormat, "50%" followed by CR LF gives 50%% and the raw CR LF today, and 50%%\n with the change.

AppendAmxxMenuTextChar repeats the same escaping rule for a single character with "^" fixed, and it has the same gap. I move the rule into a helper, AppendTypedChar, which takes the escape character, and both places call it. For "^", '"' and ordinary characters it pushes what is pushed now. This function sees one character at a time, so it cannot join a CR with the LF after it. According to the header, the line breaks of that text are its rows, so a raw line break probably does not reach it, and a tab is the more likely case.

ControlLetter returns a std::optional<char16_t>, which needs the <optional> header. It says "no letter" without reserving a character value for that meaning, and value_or then gives either the letter or the character itself. The four public signatures and AppendAmxxMenuTextChar keep their form, so callers need no adjustment. Only texts that contain one of the eight raw control characters produce a different literal.

A test should pin down each of the eight characters for both escape characters, in plain and format strings, and check that the result holds no raw control character from the table. It should also cover CR LF as one break, a lone CR in the middle and at the end, and an escape character right before a line feed. For the menu text, a raw tab should give "^t". Finally, a typed "^n" or "\n" must still come out unchanged, so that the translation is never applied on top of an escape the user wrote.

@@ -1,4 +1,6 @@
 #include "generator/string_escapes.h"
+
+#include <optional>
 
 namespace korvane {
 
@@ -12,6 +14,38 @@
 bool IsHexDigit(char16_t c)
 {
     return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The control characters that have a one-letter escape sequence in both compilers, each with its
+// letter. The table serves both directions: a typed sequence with one of the letters is kept, and
+// one of the characters typed (or pasted) raw is written as its sequence.
+struct ControlEscape {
+    char16_t control;
+    char16_t letter;
+};
+
+constexpr ControlEscape kControlEscapes[] = {
+    {u'\a', u'a'}, {u'\b', u'b'}, {u'\x1b', u'e'}, {u'\f', u'f'},
+    {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'},   {u'\v', u'v'},
+};
+
+bool IsControlLetter(char16_t c)
+{
+    for (const ControlEscape& entry : kControlEscapes) {
+        if (entry.letter == c)
+            return true;
+    }
+    return false;
+}
+
+// The letter of the escape sequence for a raw control character; none for any other character.
+std::optional<char16_t> ControlLetter(char16_t c)
+{
+    for (const ControlEscape& entry : kControlEscapes) {
+        if (entry.control == c)
+            return entry.letter;
+    }
+    return std::nullopt;
 }
 
 // Which escape sequences a typed text keeps: all of them in plain literals; in format strings
@@ -32,7 +66,17 @@
         return kept == Kept::All;
     if (next == u'x')
         return kept == Kept::All && at + 2 < text.size() && IsHexDigit(text[at + 2]);
-    return std::u16string_view(u"abefnrtv'\"%").find(next) != std::u16string_view::npos;
+    return IsControlLetter(next) || next == u'\'' || next == u'"' || next == u'%';
+}
+
+// Appends one typed character that begins no escape sequence: the escape character and '"' are
+// escaped, a raw control character becomes its one-letter sequence, any other is copied.
+void AppendTypedChar(std::u16string& literal, char16_t c, char16_t escape)
+{
+    const std::optional<char16_t> letter = ControlLetter(c);
+    if (letter || c == escape || c == u'"')
+        literal.push_back(escape);
+    literal.push_back(letter.value_or(c));
 }
 
 // `format`: the literal is a format string of the platform's natives, where "%" is doubled so that
@@ -52,10 +96,11 @@
             literal.push_back(typed[++i]);
             if (format && typed[i] == u'%')
                 literal.push_back(u'%');
+        } else if (c == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n') {
+            // A pasted CR LF is one line break, which its LF writes.
+            continue;
         } else {
-            if (c == escape || c == u'"')
-                literal.push_back(escape);
-            literal.push_back(c);
+            AppendTypedChar(literal, c, escape);
             if (format && c == u'%')
                 literal.push_back(u'%');
         }
@@ -87,9 +132,7 @@
 
 void AppendAmxxMenuTextChar(std::u16string& literal, char16_t typed)
 {
-    if (typed == u'^' || typed == u'"')
-        literal.push_back(u'^');
-    literal.push_back(typed);
+    AppendTypedChar(literal, typed, u'^');
 }
 
 } // namespace korvane
